When the old web data has been copied across file systems but the last flush fails, the start goes on with the old folder while the copy stays in the new place. Later starts then use that stale copy. A failed move must not lose what pages saved meanwhile.

In `move_folder`, the copy is written under the name `partial`, flushed, renamed to `to`, and then `to.parent_path()` is flushed. If that last flush fails, `error` is set and the cleanup calls `fs::remove_all(partial, ignored)`. By then `partial` has already become `to`, so the cleanup removes nothing and the complete copy stays at `to`. `move_old_web_storage` sees a failed move, logs it and returns `keep_old_place(old_data, dirs)`, so the pages write to the old folder. The header of this module says that a new place already there, apart from the old folder, wins. The next start therefore uses the copy, and whatever the pages stored in between is left behind in the old folder.

The move has to be undone when that flush fails. I rename `to` back to `partial` and let the existing cleanup remove it. Calling `fs::remove_all(to, ...)` directly would be shorter, but a removal cut short would leave half a copy under the final name, and a later start would take it for the real data. A rename takes the copy away in one step, and a leftover under the passing name is harmless. I also considered ignoring the flush error and reporting success, but the caller would then go on to discard the original without knowing that the new entry is on disk.

The rename back can fail too. In that case a whole copy is still at `dirs.data` and later starts will choose it, so this start should return `dirs` as well; the original stays, because the function returns before the success path. The exception is a new place that overlaps `old_root`: the header says the old data is used there, so `keep_old_place` remains the right answer. The same check covers a folder that something else creates at `dirs.data` during the move. If nothing is at `dirs.data` after a failure, the old place is used as today.

Take a parent folder of the new place that allows writing and searching but not reading, on another file system. The rename to `to` succeeds, but `flush` cannot open the parent and returns a permission error. Today the result's `data` is `old_data` and `dirs.data` exists with the copy. With the change the result's `data` is still `old_data`, but `dirs.data` is gone, so the next start can try the move again. A test should pin down both facts, and that a second start still sees a value written to the old folder after the first; it needs two file systems and a user whom permissions bind. The failed rename back is harder to provoke and probably has to be checked by reading.

@@ -85,7 +85,16 @@
   fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (!error) error = flush(partial);
   if (!error) fs::rename(partial, to, error);
-  if (!error) error = flush(to.parent_path());
+  if (!error) {
+    error = flush(to.parent_path());
+    if (error) {
+      // Back to its passing name, to be removed below: left in the new place, the copy would be
+      // what a later start uses, without what the pages keep in the old place until then. A
+      // rename takes it away whole, where a removal cut short would leave half of it there.
+      std::error_code not_undone;
+      fs::rename(to, partial, not_undone);
+    }
+  }
   if (error) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -156,6 +165,10 @@
     log::error(
         log::kShell, "网页数据迁移失败",
         {{"from", old_data.string()}, {"to", dirs.data.string()}, {"error", moved.message()}});
+    // Something is in the new place all the same (a whole copy that could not be taken back, or
+    // a folder made there meanwhile): later starts use it, so this one does too, and the old
+    // data stays. Where the places overlap, later starts use the old one.
+    if (entry_exists(dirs.data) && !overlap(old_root, dirs.data)) return dirs;
     return keep_old_place(old_data, dirs);
   }
   log::info(log::kShell, "网页数据已迁移",
